With ShowRVec on, the picture paints the R vectors of a pair in the same colours whether or not the pair takes part in the fit. Someone judging a fit to distances cannot tell which vectors shaped the result and which belong to pairs that were switched off. Please paint the vectors of a pair in grey when all three of its coordinates are out of use, both with and without robot poses. Where vectors overlap, those of pairs in the fit should lie on top. A pair with at least one coordinate in use keeps today's colours, and line widths stay as they are.

DrawRVectors walks the rows from 1 to Scene.Ident, skips those that IsSeen rejects, and hands each remaining row to DrawToolVectors or DrawDistanceVectors, depending on whether the job has poses. The colours are fixed in those two functions: QbColor(13) for both strokes without poses, QbColor(6) and QbColor(10) for the two strokes with poses. Nothing on this path asks whether the pair is in use, so a long vector of an excluded pair looks like a bad residual of the fit.

The job already has the answer. Job.UseFlags holds three flags per pair, and Used(pair, axis) reads one of them, treating a coordinate that has no flag yet as in use. I count a pair as part of the fit when Used is true for at least one of axes 1 to 3. Requiring all three would turn a pair grey although one of its coordinates still pulls on the result, which would be as misleading as today's picture. The fallback for missing flags also suits me, because a job without any flags then keeps its present colours.

I considered leaving out the vectors of excluded pairs altogether. That would hide useful information, since the distance by which an excluded point misses its place is often the reason for excluding it. Making the strokes thinner is no better: width already comes from Settings.VectorThick and is 1 when that setting is off, so there would be nothing left to reduce. Changing the colour works at every width. I take QbColor number 8, a mid grey that should stand out from both a black and a white background. With poses, both strokes of an excluded pair become the same grey. The colour difference between the flange stroke and the stroke to the point is lost for such a pair, and I accept that because the message that the pair is out matters more.

The colour choice belongs in one small helper that takes the pair and its usual colour number, so that both drawing functions follow the same rule. The test of the three flags is a helper of its own because DrawRVectors needs it too. Strokes painted later cover earlier ones, so with a single pass the grey of pair 7 could lie over the colour of pair 3. I therefore go through the rows twice, first for the excluded pairs and then for the others. Within each pass the row order is unchanged, so a job with every pair in use produces the same strokes in the same sequence as today. The cost is a second walk over the rows with a few cheap comparisons, while the number of strokes does not grow.

Take two visible pairs without poses, both with second points, where UseFlags has 1, 1, 1 at indices 1 to 3 and 0, 0, 0 at indices 4 to 6. The present code paints two strokes for pair 1 and then two for pair 2, all four in QbColor(13). The new code paints the two strokes of pair 2 first, in QbColor(8), and then those of pair 1 in QbColor(13). If index 5 holds 1 instead of 0, pair 2 counts as part of the fit, and all four strokes come out as they do now. The geometry does not change either: with pixel.X at 100, second.X at 110 and a scale of 5, the scaled stroke still ends at 150.

With poses, an excluded pair gets both of its strokes in QbColor(8) instead of 6 and 10. The rule about missing second points is not affected, so an excluded pair for which no fit has supplied one still has no vectors.

A test should pin down the grey in both modes, the pair with a single coordinate in use, the job without flags, and the order of strokes when an excluded pair has a higher number than a used one. It still has to be checked that switching a coordinate on or off repaints the open windows; the point colours probably rely on that already.

@@ -1,5 +1,5 @@
 // The vectors of a fit to distances: from each point to the place that it should have, or from the flange of
-// the robot over its tool to the point.
+// the robot over its tool to the point. They are grey where the pair is left out of the fit.
 #include <cstddef>
 
 #include "core/job.h"
@@ -19,6 +19,18 @@
     return {Scene.PixelX[row], Scene.PixelY[row]};
 }
 
+constexpr int kLeftOutColour = 8;  // number of the grey for pairs that are left out of the fit
+
+// A pair takes part in the fit as long as one of its three coordinates does.
+bool FitUsesPair(int pair) {
+    return Used(pair, 1) || Used(pair, 2) || Used(pair, 3);
+}
+
+// The fixed colour with this number, or the grey where the pair is left out of the fit.
+Colour VectorColour(int pair, int number) {
+    return QbColor(FitUsesPair(pair) ? number : kLeftOutColour);
+}
+
 // Without poses. A pair that no fit has given a second point has no vectors.
 void DrawDistanceVectors(ScreenWindow& window, std::size_t row, int width) {
     if (row >= Job.RVecX.size() || row >= Job.RVecY.size() || row >= Job.RVecZ.size()) return;
@@ -26,10 +38,11 @@
     const PicturePoint pixel = PixelOfRow(row);
     const PicturePoint second = PlaceOf(window, {*Job.RVecX[row], *Job.RVecY[row], Job.RVecZ[row]});
     const double scale = window.State.Vec_Maßstab;
+    const Colour colour = VectorColour(static_cast<int>(row), 13);
     DrawStroke(window.Screen, pixel,
-               {pixel.X + scale * (second.X - pixel.X), pixel.Y + scale * (second.Y - pixel.Y)}, QbColor(13),
+               {pixel.X + scale * (second.X - pixel.X), pixel.Y + scale * (second.Y - pixel.Y)}, colour,
                width);
-    DrawStroke(window.Screen, pixel, second, QbColor(13), width);
+    DrawStroke(window.Screen, pixel, second, colour, width);
 }
 
 // With poses: the tool's length lies along the flange's own first axis.
@@ -42,8 +55,8 @@
     const PicturePoint flange = PlaceOf(
         window, {target(1) + M(1, 1) * length, target(2) + M(2, 1) * length, target(3) + M(3, 1) * length});
     const PicturePoint place = PlaceOf(window, target);
-    DrawStroke(window.Screen, flange, place, QbColor(6), width);
-    DrawStroke(window.Screen, place, PixelOfRow(row), QbColor(10), width);
+    DrawStroke(window.Screen, flange, place, VectorColour(pose, 6), width);
+    DrawStroke(window.Screen, place, PixelOfRow(row), VectorColour(pose, 10), width);
 }
 
 }  // namespace
@@ -52,13 +65,16 @@
     if (!IsTrue(Settings.ShowRVec) || Job.RDist == 0 || Job.ParamText[kRDist].empty()) return;
     const int width = IsTrue(Settings.VectorThick) ? window.State.BigNess : 1;
     const bool poses = Job.RobotABC.Rows >= Scene.Ident && Job.RobotABC.Columns >= 3;
-    for (int i = 1; i <= Scene.Ident; ++i) {
-        if (!IsSeen(i)) continue;
-        const auto row = static_cast<std::size_t>(i);
-        if (poses)
-            DrawToolVectors(window, row, width);
-        else
-            DrawDistanceVectors(window, row, width);
+    // The pairs that are left out of the fit come first, so that the vectors of the others lie above theirs.
+    for (const bool inFit : {false, true}) {
+        for (int i = 1; i <= Scene.Ident; ++i) {
+            if (!IsSeen(i) || FitUsesPair(i) != inFit) continue;
+            const auto row = static_cast<std::size_t>(i);
+            if (poses)
+                DrawToolVectors(window, row, width);
+            else
+                DrawDistanceVectors(window, row, width);
+        }
     }
 }
 
